The SoundManager tests leave several promises of the class unchecked. The per-frame limit is only tried at 1, nothing says that effects and music keep out of each other's volume and switch, a volume change on a track that is already audible goes untested, and `stopMusic` is not called. A regression in any of these would reach players unnoticed. Please extend the tests to cover them, along with the answer to a request refused by the limit and effects being switched back on. Existing checks must stay, and the program itself must not change.

These tests read the manager's effect from the lines that the audio engine records, and the checks I can see are exact about the cases they take. The gaps lie between those cases. The limit test sends several requests for `music/pop.mp3` in one frame and expects one play, then two after `frame()`. A manager that ignored the configured number and always allowed a single start per file would satisfy those counts as well.

The clearest missing input is therefore a limit of 2. Five requests for `music/pop.mp3` in one frame must give 2 plays, and five more after `frame()` must bring the total to 4. If I then lower the limit to 1 after another frame, the next five requests bring it to 5. A hard-wired limit of 1 would give 1 after the first burst, so the first check already catches it. No present check does.

The header of `SoundManager` also turns a negative limit into 0. I pin that through `getSamePlayLimitPerFrame()` after passing -3. I do not check what a limit of 0 does to a request: the documented rule suggests that nothing starts, but the body of `playSound` still has to be checked before a test relies on it. The getter is enough to protect the clamp.

A refused request also has an answer, and the limit test currently ignores it. A caller that keeps the returned id must get `INVALID_AUDIO_ID` when the limit blocks the start, just as it does for an empty path. One more request for `music/pop.mp3` in the first frame shows this, and the count must still be 1 afterwards. The later expectation of 2 plays stays valid, because the extra request starts nothing and the next frame begins a new count.

For effects, the test ends while the switch is off, with the count for `music/a.mp3` at 1. Nothing follows the return to the on state. Two mistakes could hide there: the refused request could be played late, or the 0.5 volume could be lost. After `setSoundCanPlay(true)` the count must still be 1, and a new request must be recorded as `play2d music/a.mp3 loop=1 vol=0.5`. I ask for a looping play, so the same line also shows that the loop argument reaches the engine.

The music test stops at the empty request and looks only at the path. An empty request that left the path alone but disturbed the track would pass. Comparing the audio id before and after closes that gap. I also expect the id of `music/map.mp3` to differ from the id of the track it replaced, since the engine hands out a fresh id for each sound.

That track is a good place to test a volume change while music is on, because its request volume is 0.8 and not 1. It starts at 0.4, which is 0.5 times 0.8. After `setMusicVolume(1.f)` the engine must receive 0.8 for the same id. If the manager forwarded its own volume and forgot the request, the recorded line would end in 1, and the check would fail. With a request volume of 1, both versions would look the same.

Effects and music are meant to have separate settings, so I test both directions. With effects at 0.5 and switched off, `music/bgm.mp3` must still start with `vol=1` and a valid id. Once it is playing, I clear the record, switch effects on and set their volume to 0.25. The record must then stay empty, and the music id and music volume must be unchanged. In the other direction, music at 0.5 must leave an effect at `vol=1`, and so must music that is switched off.

`stopMusic` needs a case of its own. The engine must be told to stop the id that was playing, and `getMusicAudioId()` must then answer `INVALID_AUDIO_ID`. The follow-up matters too: when `music/map.mp3` starts next, the old id must not be stopped a second time, so the count of its stop line stays at 1. I leave out what `getMusicPath()` answers after a stop, because the remembered request may reasonably survive it.

Several checks here compare `calls()` directly, either as its last line or as a list. That is right when order is the point, but it ties a test to every call the manager makes. For the volume change, the start of the music and the stop, I only care that one particular line appears exactly once. A small static helper in the fixture, `recorded`, counts equal lines with `std::count`, which is why `<algorithm>` joins the includes. `lftest::timesPlayed` cannot do this job, since it counts plays of a file and says nothing about volumes or stops.

I considered covering the sound table as well, since playing by id depends on it. A useful test would need a binary file written in the exact byte layout that the reader expects, and that is a separate concern from switches, volumes and limits. It would also pull stream details into tests that otherwise speak mostly in recorded calls. Keeping to playback behaviour lets each new case fail for one understandable reason.

The new expectations rest on the documented contract and the arithmetic of the existing cases, and none asks for different behaviour from the manager. The one I would look at first if it failed is the volume change on the live track, because it assumes that the manager passes the new value on at once; the stored request volume makes that very probable. Every existing expectation stays as it is, and the additions to the present tests come after the steps they build on, or only read an id, so they do not alter what those checks see.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     void SetUp() override { engine::Director::getInstance()->runWithScene(engine::Scene::create()); }
     void frame() { engine::Director::getInstance()->mainLoop(1.f / 60.f); }
     static const std::vector<std::string>& calls() { return engine::AudioEngine::recordedCalls(); }
+    // How many recorded lines equal `line`, for checks where the calls around it do not matter.
+    static int recorded(const std::string& line) {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), line));
+    }
 };
 
 TEST_F(SoundManagerTest, PerFrameLimitPlaysOneFileOncePerFrame) {
@@ -38,6 +43,9 @@
     sound.playSound("music/swap.mp3");
     EXPECT_EQ(lftest::timesPlayed("music/pop.mp3"), 1);
     EXPECT_EQ(lftest::timesPlayed("music/swap.mp3"), 1);
+    // A request over the limit answers like any other that starts nothing.
+    EXPECT_EQ(sound.playSound("music/pop.mp3"), engine::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(lftest::timesPlayed("music/pop.mp3"), 1);
     frame();
     sound.playSound("music/pop.mp3");
     EXPECT_EQ(lftest::timesPlayed("music/pop.mp3"), 2) << "the counts start over each frame";
@@ -47,6 +55,24 @@
     sound.playSound("music/pop.mp3");
     // Two plays came before; with the limit off, both new requests go through, making 4.
     EXPECT_EQ(lftest::timesPlayed("music/pop.mp3"), 4);
+}
+
+TEST_F(SoundManagerTest, PerFrameLimitFollowsTheNumberSet) {
+    sound.setSamePlayLimitPerFrame(2);
+    sound.setSamePlayLimitEnable(true);
+    for (int i = 0; i < 5; ++i) sound.playSound("music/pop.mp3");
+    EXPECT_EQ(lftest::timesPlayed("music/pop.mp3"), 2);
+    frame();
+    for (int i = 0; i < 5; ++i) sound.playSound("music/pop.mp3");
+    EXPECT_EQ(lftest::timesPlayed("music/pop.mp3"), 4);
+    frame();
+    // Lowered to 1, the limit adds a single play to the 4 before it.
+    sound.setSamePlayLimitPerFrame(1);
+    for (int i = 0; i < 5; ++i) sound.playSound("music/pop.mp3");
+    EXPECT_EQ(lftest::timesPlayed("music/pop.mp3"), 5);
+
+    sound.setSamePlayLimitPerFrame(-3);
+    EXPECT_EQ(sound.getSamePlayLimitPerFrame(), 0) << "a negative limit is taken as 0";
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheirSwitchAndVolume) {
@@ -60,6 +86,11 @@
     // The request made with effects off was refused before it reached the engine, so the count
     // stays at 1.
     EXPECT_EQ(lftest::timesPlayed("music/a.mp3"), 1);
+    // Switching back on does not make up for the refused request, and the 0.5 is still set.
+    sound.setSoundCanPlay(true);
+    EXPECT_EQ(lftest::timesPlayed("music/a.mp3"), 1);
+    EXPECT_GT(sound.playSound("music/a.mp3", true), 0);
+    EXPECT_EQ(calls().back(), "play2d music/a.mp3 loop=1 vol=0.5");
 }
 
 TEST_F(SoundManagerTest, MusicOffStillStartsSilentlyAndSwitchingOnRaisesIt) {
@@ -89,8 +120,15 @@
     // 0.5 times 0.8 is 0.4, which also shows that the ignored 0.9 was not stored. The old track is
     // stopped first.
     EXPECT_EQ(calls()[1], "play2d music/map.mp3 loop=1 vol=0.4");
+    const int mapId = sound.getMusicAudioId();
+    EXPECT_NE(mapId, id);
     sound.playMusic(""); // an empty request changes nothing
     EXPECT_EQ(sound.getMusicPath(), "music/map.mp3");
+    EXPECT_EQ(sound.getMusicAudioId(), mapId);
+
+    // While music is on, a new volume reaches the playing track, times the 0.8 of its request.
+    sound.setMusicVolume(1.f);
+    EXPECT_EQ(recorded("setVolume " + std::to_string(mapId) + " 0.8"), 1);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeTouchOnlyMusicThatIsOn) {
@@ -110,4 +148,43 @@
     EXPECT_TRUE(calls().empty()) << "music switched off stays paused";
 }
 
+TEST_F(SoundManagerTest, EffectSettingsLeaveMusicAlone) {
+    sound.setSoundVolume(0.5f);
+    sound.setSoundCanPlay(false);
+    sound.playMusic("music/bgm.mp3");
+    const int id = sound.getMusicAudioId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(recorded("play2d music/bgm.mp3 loop=1 vol=1"), 1);
+
+    // The same holds for a track that is already playing.
+    engine::AudioEngine::clearRecordedCalls();
+    sound.setSoundCanPlay(true);
+    sound.setSoundVolume(0.25f);
+    EXPECT_TRUE(calls().empty()) << "effect settings send nothing to the music";
+    EXPECT_EQ(sound.getMusicAudioId(), id);
+    EXPECT_FLOAT_EQ(sound.getMusicVolume(), 1.f);
+}
+
+TEST_F(SoundManagerTest, MusicSettingsLeaveEffectsAlone) {
+    sound.playMusic("music/bgm.mp3");
+    sound.setMusicVolume(0.5f);
+    EXPECT_GT(sound.playSound("music/a.mp3"), 0);
+    EXPECT_EQ(calls().back(), "play2d music/a.mp3 loop=0 vol=1");
+    sound.setMusicCanPlay(false);
+    EXPECT_GT(sound.playSound("music/b.mp3"), 0);
+    EXPECT_EQ(calls().back(), "play2d music/b.mp3 loop=0 vol=1");
+}
+
+TEST_F(SoundManagerTest, StopMusicEndsTheTrackOnce) {
+    sound.playMusic("music/bgm.mp3");
+    const std::string stopLine = "stop " + std::to_string(sound.getMusicAudioId());
+    sound.stopMusic();
+    EXPECT_EQ(recorded(stopLine), 1);
+    EXPECT_EQ(sound.getMusicAudioId(), engine::AudioEngine::INVALID_AUDIO_ID);
+    // The next track finds nothing left to stop.
+    sound.playMusic("music/map.mp3");
+    EXPECT_GT(sound.getMusicAudioId(), 0);
+    EXPECT_EQ(recorded(stopLine), 1);
+}
+
 } // namespace
